Thumbnails made with vips or ffmpeg are unreliable when the same file is requested twice at once, for example in two sizes. Both requests use the same working files, so one can overwrite or delete what the other is still reading. A run also works directly on the final thumbnail path: readers can find an empty or half-written picture, and a failed run destroys an earlier good one. Simultaneous runs must not disturb each other. A thumbnail should appear at its path only once it is complete, and a failed run must leave whatever was there before untouched.

Both makers put their working files next to the thumbnail and name them after the tool and the file id alone. libvipsGenerate copies the stream to "vips_" plus file_id plus the safe extension, and ffmpegGenerate does the same with "ffmpeg_" when there is no local path. The error text goes to a third name built the same way, ending in ".err". Width and height appear in none of these names, although they are part of the request.

That matters because two requests for one file are quite normal: a page can want a small and a large picture of the same video. Each call owns its TempFile guards, and a TempFile unlinks its path when it goes out of scope. The two guards hold the same path, however, so the first maker to return removes the copy that the second maker may still need. A second copy that starts while the first tool is reading also truncates the file under that tool.

The other half of the problem is the output. libvipsGenerate calls CreateEmpty on target.abs before it has even copied the content, and it then sends the tool's standard output to that path. ffmpegGenerate removes target.abs and lets ffmpeg write there. In both cases an earlier picture at that path is gone before the tool starts, and nothing restores it when the run fails. After a failed vips run the path holds an empty or partial file.

Take file id 42, named clip.mp4, with an empty local_path, requested at 200x200 and at 400x400 together. Today both calls write ffmpeg_42.mp4 and ffmpeg_42.err in the same day's folder. If the 200x200 call finishes first, its guard unlinks ffmpeg_42.mp4. The 400x400 call then fails if its ffmpeg has not opened the input yet. With the new code each call works in its own folder, for instance ffmpeg_42.aB3dE9/input.mp4 and ffmpeg_42.Zk81Qp/input.mp4, so neither cleanup can reach the other call's files.

For the output, take id 7 at 300x300 with vips, where a good picture already exists at the target path and the tool now fails. Today CreateEmpty has cut that picture to zero bytes, and the exception leaves it that way. With the new code the empty file is created as "picture.jpg" inside the working folder, the exception removes that folder, and the old picture keeps its bytes. The exception still starts with "failed to invoke vips: " followed by the run's failure.

I want one object to own everything a run writes, so I introduce a small class, WorkDir, which creates a folder with mkdtemp beneath the thumbnail's own folder. mkdtemp picks a name that does not exist yet and creates it in the same step. This settles uniqueness between threads and also between processes that share the thumbnail folder. The destructor removes the folder with its contents and ignores errors, as the present guard does with unlink.

Adding width and height to the existing names is the smaller alternative, but it only separates different sizes. Two requests for the same size would still collide, and they are at least as likely when several people open the same folder. A process-wide counter in the name would separate threads but not processes. A lock per file id would make requests wait for a whole ffmpeg run, and it would still leave partial output visible to readers.

The folder has to sit beneath the thumbnail's folder and not in the system's temporary directory. The last step is a rename, which replaces the target in one step only within a single file system. WorkDir::Publish performs it once the run has succeeded and the picture is known to be non-empty. If two runs for the same size both succeed, the later rename wins, and a reader sees one complete picture or the other. A failing rename throws a std::system_error naming the target, because returning a path without a picture behind it would be worse.

The name of the unfinished picture matters for ffmpeg, which chooses the output format from the extension. Picture() therefore takes its extension from the target path, and thumbnails are named thumb_ plus id and size with .jpg. The vips command line names its own output format, ".webp[Q=85]", so the extension does not affect it. I keep CreateEmpty for the vips output so that the published file still gets mode 0666 before the umask, whatever mode the process launcher would choose by itself.

Both makers also contain the same try block around CopyToFile with the same "failed to write input file: " text, so that block moves into WorkDir::CopyContent. ffmpegGenerate currently calls CreateEmpty on its copy first, which gives a separate "create" error when the folder cannot be written. In the new code that situation already shows up when the working folder is made. To keep the wording, I move the printing and throwing out of CreateEmpty into ThrowCreateError and use it for both. The reported path is then the working folder's.

The local_path branch of ffmpegGenerate keeps reading the user's file in place. Only the error text and the picture go into the working folder there, and the input is never placed in it, so the cleanup cannot touch the original. libvipsGenerate goes on reading a private copy in every case, for the reason its comment gives: nothing in a user's file name may act as a loader option. The copy is now called "input" plus the safe extension, which serves that aim equally well.

There is one cost. If the process is killed during a run, the working folder stays behind, and since its name is never reused, a later run does not overwrite it as it would overwrite today's fixed names. I accept that, because it takes a killed process and the leftovers carry a recognisable prefix. It still has to be checked whether any other part of the program walks the thumbnail folders and would be surprised by a short-lived subfolder.

Callers need no change. The two functions keep their signatures, Generate goes on returning their Result, and Path is still target.rel. On success the picture lies at the same place under the same name. What callers can notice is limited to the failure side: an earlier picture survives, no empty file appears, and concurrent calls stop failing because of each other.

Tests can use small scripts in place of the tools. One should start two calls for the same id in different sizes, with a script that sleeps before it reads its input, and expect both pictures. Another should place known bytes at the target, run a script that writes something and exits with 1, and expect the exception together with the unchanged bytes. A third should look at the target from inside the script and find no file there yet. After each of them the day's folder should hold nothing but thumbnails.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include "drive/thumb/thumb.h"
 #include "log/logger.h"
 #include "utils/subprocess.h"
-#include "utils/tempfile.h"
 
 namespace dravo::drive::thumb {
 
@@ -18,17 +18,17 @@
 
 namespace {
 
-// A temporary file of one making, removed when the maker returns.
-using utils::TempFile;
+// Prints and throws the error in errno, met while creating `path`.
+[[noreturn]] void ThrowCreateError(const std::string& path) {
+  std::error_code ec(errno, std::generic_category());
+  std::cout << "Error creating file: " << ec.message() << std::endl;
+  throw std::system_error(ec, "create " + path);
+}
 
 // Creates or truncates a file (mode 0666 before the umask); prints and throws on failure.
 void CreateEmpty(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    std::error_code ec(errno, std::generic_category());
-    std::cout << "Error creating file: " << ec.message() << std::endl;
-    throw std::system_error(ec, "create " + path);
-  }
+  if (fd < 0) ThrowCreateError(path);
   ::close(fd);
 }
 
@@ -95,32 +95,75 @@
   return ec ? p : abs.string();
 }
 
+// The working folder of one making. It holds all that the making writes: the copy of the content,
+// the unfinished picture and the tool's error text. Its name is its own, so makings of one file at
+// the same time never meet; it lies beneath the thumbnail's folder, so the finished picture can be
+// renamed into place. The folder and what is left in it are removed when the maker returns.
+class WorkDir {
+ public:
+  WorkDir(const ThumbTarget& target, const std::string& tool, const std::string& file_id)
+      : target_(target.abs),
+        path_(Absolute(fs::path(target.abs).parent_path().string() + "/" + tool + "_" + file_id + ".XXXXXX")) {
+    if (::mkdtemp(path_.data()) == nullptr) ThrowCreateError(path_);
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  // The unfinished picture. It has the thumbnail's extension, by which ffmpeg picks the format.
+  std::string Picture() const { return path_ + "/picture" + fs::path(target_).extension().string(); }
+  std::string Errors() const { return path_ + "/errors.txt"; }
+
+  // Copies the rest of the stream into the folder, under a name that keeps only the safe extension
+  // of `name`; returns the copy's path.
+  std::string CopyContent(RSCloser& stream, const std::string& name) const {
+    const std::string copy = path_ + "/input" + SafeExtension(name);
+    try {
+      response::CopyToFile(stream, copy);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("failed to write input file: ") + e.what());
+    }
+    return copy;
+  }
+
+  // Moves the finished picture to the thumbnail's path in one step, replacing an earlier one.
+  void Publish() const {
+    std::error_code ec;
+    fs::rename(Picture(), target_, ec);
+    if (ec) throw std::system_error(ec, "store " + target_);
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 }  // namespace
 
 Result libvipsGenerate(const Context& ctx, const Settings& s, RSCloser& stream, const std::string& local_path,
                        const std::string& name, const std::string& file_id, int width, int height) {
   ThumbTarget target = PrepareTarget(s, file_id, width, height);
-  CreateEmpty(target.abs);
-  const std::string dir = fs::path(target.abs).parent_path().string();
+  WorkDir work(target, "vips", file_id);
+  const std::string picture = work.Picture();
+  // Made here and not by the child's redirection, so that the thumbnail gets the usual file mode.
+  CreateEmpty(picture);
 
   // The program reads a private copy of the stream under a name of our own making, so that nothing
   // in a user's file name can act as a loader option.
-  TempFile input{Absolute(dir + "/vips_" + file_id + SafeExtension(name))};
-  try {
-    response::CopyToFile(stream, input.path);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("failed to write input file: ") + e.what());
-  }
-  TempFile err{dir + "/vips_" + file_id + ".err"};
+  const std::string input = work.CopyContent(stream, name);
   RunOutcome run = RunTool(ctx, s,
-                           {s.thumb.libvips.path, "thumbnail", input.path, ".webp[Q=85]",
+                           {s.thumb.libvips.path, "thumbnail", input, ".webp[Q=85]",
                             std::to_string(width), "--height", std::to_string(height)},
-                           target.abs, err.path);
-  if (run.failure.empty() && !NonEmptyFile(target.abs)) run.failure = "no picture written";
+                           picture, work.Errors());
+  if (run.failure.empty() && !NonEmptyFile(picture)) run.failure = "no picture written";
   if (!run.failure.empty()) {
     DLOG_ERROR("Failed to invoke vips: " + run.stderr_text);
     throw std::runtime_error("failed to invoke vips: " + run.failure);
   }
+  work.Publish();
   Result r;
   r.Path = target.rel;
   return r;
@@ -129,43 +172,27 @@
 Result ffmpegGenerate(const Context& ctx, const Settings& s, RSCloser& stream, const std::string& local_path,
                       const std::string& name, const std::string& file_id, int width, int height) {
   ThumbTarget target = PrepareTarget(s, file_id, width, height);
-  const std::string dir = fs::path(target.abs).parent_path().string();
-
-  TempFile copy;
-  std::string input = local_path;
-  if (input.empty()) {
-    copy.path = Absolute(dir + "/ffmpeg_" + file_id + SafeExtension(name));
-    try {
-      CreateEmpty(copy.path);
-    } catch (const std::exception&) {
-      copy.path.clear();
-      throw;
-    }
-    try {
-      response::CopyToFile(stream, copy.path);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("failed to write input file: ") + e.what());
-    }
-    input = copy.path;
-  }
+  WorkDir work(target, "ffmpeg", file_id);
+  const std::string picture = work.Picture();
+
+  // A file on the server's disk is read where it lies; anything else is copied first.
+  const std::string input = local_path.empty() ? work.CopyContent(stream, name) : local_path;
   // Content is only ever read as a local file: no standard input, no protocol but file and pipe,
   // and the input and output named with "file:" so that no name is taken for a URL or option.
-  TempFile err{dir + "/ffmpeg_" + file_id + ".err"};
-  std::error_code ec;
-  fs::remove(target.abs, ec);
   RunOutcome run = RunTool(ctx, s,
                            {s.thumb.ffmpeg.path, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-protocol_whitelist", "file,pipe", "-ss",
                             s.thumb.ffmpeg.seek, "-i", "file:" + Absolute(input), "-vf",
                             "scale=" + std::to_string(width) + ":" + std::to_string(height) +
                                 ":force_original_aspect_ratio=decrease",
-                            "-vframes", "1", "file:" + Absolute(target.abs)},
-                           "", err.path);
+                            "-vframes", "1", "file:" + picture},
+                           "", work.Errors());
   // ffmpeg ends with success when the seek lies past the end and no frame came out.
-  if (run.failure.empty() && !NonEmptyFile(target.abs)) run.failure = "no frame written";
+  if (run.failure.empty() && !NonEmptyFile(picture)) run.failure = "no frame written";
   if (!run.failure.empty()) {
     DLOG_ERROR(run.stderr_text);
     throw std::runtime_error("failed to invoke ffmpeg: " + run.failure);
   }
+  work.Publish();
   Result r;
   r.Path = target.rel;
   return r;
